RunProgram in the CLI test helpers is harder to follow than its job warrants. Starting the child, polling it, killing it when it overruns and building the result all sit in one body. The 120-second limit is written separately in the deadline, the failure text and the opening comment, so they can drift apart. A one-line wrapper hides the shared-memory prefix, and several included headers serve nothing here. Please separate the waiting from the rest, state the limit and the polling interval once, and drop the leftovers. Results, failure texts and timing must stay the same.

RunProgram carries a complete wait loop in the middle of its body. The loop polls the child, compares the clock with a deadline, kills and reaps a child that overruns, calls watch and sleeps. Only after all that does the function reach what its callers want, which is the filled VktRun. To check how run.status is computed, a reader first has to follow status through two waitpid calls and two break statements.

The limit is the part most likely to go wrong later. The number 120 stands in the deadline, again inside the ADD_FAILURE text, and a third time in the comment that opens the file. Nothing ties the three together. Someone who raises the deadline to 300 seconds for a slow sanitizer build and misses the text would get a failure that claims 120 seconds, which is misleading at the moment when the message matters. The 20 ms interval has a milder form of the same problem, since it stands in the sleep and in the opening comment.

I move the wait into a function of its own in the unnamed namespace, WaitForEnd, which returns the raw wait status. Two constants beside it, kRunLimit and kPollInterval, hold the durations. The deadline is computed from kRunLimit and the failure text prints kRunLimit.count(), so the two cannot disagree. The opening comment names the constants instead of repeating their values.

WaitForEnd returns the wait status and not a VktRun, because decoding the status belongs with the rest of the result. The comment above that decoding explains that a normal exit gives its code and signal 0, while an end by a signal gives -1 and the signal's number. If the helper filled part of a VktRun and RunProgram filled the remainder, the result would be assembled in two places, which is no easier to read than today. An int is also exactly what waitpid produces, so nothing is converted on the way.

The loop itself becomes shorter. Today it is an endless for whose first step stores the result of waitpid in done and breaks when done equals pid. That is simply a loop condition, so I write it as a while that runs as long as waitpid does not return pid. The order within a pass stays as it is: poll, then check the deadline, then call watch, then sleep. This order matters, because watch must not be called once the poll has seen the child end, and a child that ends just before the deadline must still count as finished. A return of -1 from waitpid also behaves as before, since it is not equal to pid and the loop keeps going until the limit.

Take /bin/sh run with the arguments -c and "exit 3". Under the present lines some poll returns the pid, the loop breaks, status holds a normal exit with code 3, and run.status becomes 3. Under the new lines the same poll makes the while condition false, WaitForEnd returns the same status value, and the unchanged decoding again gives 3. If watch is set, it receives the contents of errPath and the pid on each unfinished pass in both versions.

Now take a child that sleeps for 300 seconds. Both versions pass the deadline after 120 seconds, send SIGKILL, reap the child with a blocking waitpid and record a failure that reads path followed by " did not end within 120 seconds". The status then normally reports SIGKILL, so run.status is -1. The count of kRunLimit is 120 and prints as plain digits, so the text is identical. The one thing that differs is the source line that gtest attaches to the failure, which now lies inside WaitForEnd. That is harmless, because the text still names the program.

The local ShmPrefix function only forwards "VKTcli" to testing::ShmPrefix, and it shares that function's name, so a reader has to check which of the two is meant. I call testing::ShmPrefix directly where the default environment is built. The stem and the resulting prefix stay the same, and the caller's env is still applied over the defaults afterwards. A test that supplies its own VKT_HOME therefore sees no difference.

The include list looks like a leftover from a time when more helpers lived here. Directory listing, sockets, poll, memory mapping and file streams have no part in spawning a child and waiting for it. I keep gtest, signal.h for kill, sys/stat.h, sys/wait.h, chrono and thread, and I drop the rest. As far as I can tell nothing here relies on the dropped ones, since file reading goes through ReadFile from cli_process.h, and a clean build will confirm that.

I considered making the limit a parameter of RunProgram, which would let a test exercise the timeout cheaply. That would change a declaration in cli_process.h that several end-to-end tests use, and none of them asks for another limit. The comment on that declaration also promises that watch is called every 20 ms, so kPollInterval has to keep that value. Constants private to this file meet the need without touching the interface.

No new test is needed for a restructuring with the same results. The existing end-to-end tests go through RunVkt and RunProgram, so they cover the normal exit path, and the fixture hands watch through as well. The timeout path would take two minutes to reach, so I rely on reading it closely. The points to check there are that the kill still comes before the blocking waitpid, and that the status returned is the one written by that second call.

@@ -3,27 +3,17 @@
  * error sent to files in a scratch folder, and returns its exit status, the signal that ended it
  * and the text of both streams. RunVkt is RunProgram with the vkt binary's path. The child's
  * environment starts with VKT_SHM_PREFIX set from this test process's prefix and VKT_HOME set to a
- * fresh empty folder, and the caller's env is laid on top. The child is polled every 20 ms until
- * it ends or 120 seconds pass.
+ * fresh empty folder, and the caller's env is laid on top. The child is polled every kPollInterval
+ * until it ends or kRunLimit passes.
  */
 #include "cli_process.h"
 
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/mman.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/spawn.h"
@@ -31,8 +21,30 @@
 namespace vkt::cli::test {
 namespace {
 
-std::string ShmPrefix() {
-    return testing::ShmPrefix("VKTcli");
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Polls the child until it ends and returns its wait status. A child still running after kRunLimit
+// is killed and the test is marked failed. path only names the program in that failure.
+int WaitForEnd(pid_t pid, const std::string& path, const std::string& errPath,
+               const std::function<void(const std::string&, pid_t)>& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    // WNOHANG keeps the loop free to check the deadline and call watch between polls.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking waitpid reaps the killed child, so status then reports SIGKILL.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << path << " did not end within " << kRunLimit.count() << " seconds";
+            break;
+        }
+        // watch gets the whole standard error re-read on each poll, together with the pid; it is
+        // never called after the child has ended.
+        if (watch) watch(ReadFile(errPath), pid);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return status;
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
     testing::SpawnOptions options;
     options.args = {path};
     options.args.insert(options.args.end(), args.begin(), args.end());
-    options.env = {{"VKT_SHM_PREFIX", ShmPrefix()}, {"VKT_HOME", home}};
+    options.env = {{"VKT_SHM_PREFIX", testing::ShmPrefix("VKTcli")}, {"VKT_HOME", home}};
     // The caller's entries replace the defaults, so env can supply its own VKT_HOME or prefix.
     for (const auto& [name, value] : env) options.env[name] = value;
     options.stdoutPath = outPath;
@@ -67,26 +79,8 @@
         ADD_FAILURE() << path << " could not be started";
         return {};
     }
+    const int status = WaitForEnd(pid, path, errPath, watch);
     VktRun run;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (;;) {
-        // WNOHANG keeps the loop free to check the deadline and call watch between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The blocking waitpid reaps the killed child, so status then reports SIGKILL:
-            // run.status is -1 and run.signal is that signal.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << path << " did not end within 120 seconds";
-            break;
-        }
-        // watch gets the whole standard error re-read on each poll, together with the pid; it is
-        // never called after the child has ended.
-        if (watch) watch(ReadFile(errPath), pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // Only one of the two is meaningful. A normal exit gives its code and signal 0, and an end by
     // a signal gives -1 and that signal's number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
